The index and write-back progress window shows the total size, the bytes done and a bar, but nothing about how long the work will still take. With a large archive, a person has to watch the byte count and guess whether to wait or cancel. Please show the estimated time left in its own row above the Cancel button, based on the average speed since the operation started. The value should stay blank while there is too little progress for a sensible estimate or when the result is absurdly long, and a new operation must not show the previous one's estimate.

Today `update_window` puts two facts on screen once the total is known: the bar position, which is `done` shifted right by `st.shift`, and the grouped byte count in label 1007. Both say how far the work has come, and neither says how fast it goes. `State` has no notion of time apart from the `QTimer`, which only triggers ticks, so the missing piece is a record of when the operation began. With that, the remaining time follows from the `total` and `done` values that `update_window` already reads.

I take the average speed since `Start` instead of a speed measured between ticks. `Update` also reaches `update_window`, so the calls do not arrive at even intervals, and a short-term speed would need stored samples and smoothing to avoid a jumping number. The average needs one `QElapsedTimer` and settles as work proceeds. Its weakness is that it reacts slowly when the speed changes midway, which I accept for a rough guide.

Where the clock starts matters. `Start` may run on a worker thread, and its window work is queued to the GUI thread. If the queued function started the clock, a busy GUI thread would make the elapsed time too short and the estimate too optimistic. I therefore start a local timer in `Start` itself and capture it by value. The queued function then copies it into `st.started`, so that member is only touched on the GUI thread, like `shift` next to it, and needs no lock.

An update that is already queued can run after `Start` has written a non-zero `total` but before the queued part has stored the clock. On a first operation the `QElapsedTimer` is still invalid at that moment, and its elapsed value would be meaningless, so the helper treats an invalid timer as zero elapsed milliseconds. On a later operation such an update could still use the previous clock, but the queued part of `Start` clears the label right after it stores the new clock, so an old estimate does not stay.

The estimate is blank in three situations: `done` is 0, which would otherwise be a division by zero; less than 2000 ms have passed; or the result is 100 hours or more. The last limit also keeps the conversion to `int` safe. With a total of 1,099,511,627,776 bytes and a single byte done after 2 seconds, the raw result is about 2.2 trillion seconds, and the window shows nothing instead. The arithmetic is in `double` because remaining bytes multiplied by milliseconds could overflow 64 bits. If `done` exceeds `total`, the existing `std::min` idiom keeps the unsigned subtraction from wrapping.

For a normal case, take a total of 3,221,225,472 bytes with 1,073,741,824 done after 10 seconds. The present lines show only "1,073,741,824" and a bar one third full. With the estimate, twice the finished amount remains, so the new row reads "0:20". With a total of 1,099,511,627,776 bytes and 1,073,741,824 done after 8 seconds, 1023 equal parts remain at 8 seconds each, which is 8184 seconds and reads "2:16:24". I round up to whole seconds so that "0:00" does not appear while bytes are still outstanding.

The grid gets a fifth row of content, so Cancel moves from row 4 to row 5. The new caption gets its control id before `TranslateWindow` runs, as the other captions do. A language file without an entry for that id probably leaves the English text, but that still has to be checked. I leave the window title alone: the dialog tests expect it to be exactly the caption that was set, so a time or percentage there would break them.

A test should call `Start`, set some progress and tick at once, then expect the new value label 1008 to be empty, because two seconds have not passed. After a real wait of more than two seconds, another tick with the work unfinished should fill it, and a second `Start` should blank it again once its queued work is served. Exact times depend on the real clock, so the test should check the shape of the text and not a particular number.

@@ -4,12 +4,14 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace calvoro {
@@ -18,6 +20,7 @@
   QPointer<CalvoroDialog> window;  // GUI thread only, like everything below it
   QTimer* timer = nullptr;
   int shift = 0;
+  QElapsedTimer started;  // when Start was called, for the time left; invalid before the first
   std::atomic<uint64_t> total{0}, done{0};
   std::atomic<HRESULT> result{0};
   std::atomic<bool> shown{false};
@@ -41,6 +44,25 @@
 
 void stop_timer(State& st) {
   if (st.timer) st.timer->stop();
+}
+
+constexpr qint64 kEstimateAfterMs = 2000;  // an average over less says little
+constexpr double kEstimateLimit = 360000;  // seconds: 100 hours or more is no estimate
+
+// The time left at the average speed since Start, as "m:ss" or "h:mm:ss"; empty while there is
+// too little to judge by.
+QString time_left(const QElapsedTimer& started, uint64_t total, uint64_t done) {
+  const qint64 elapsed = started.isValid() ? started.elapsed() : 0;
+  if (done == 0 || elapsed < kEstimateAfterMs) return {};
+  const double rest = static_cast<double>(total - std::min(done, total));
+  const double left = std::ceil(rest / static_cast<double>(done) * static_cast<double>(elapsed) / 1000);
+  if (left >= kEstimateLimit) return {};
+  const int seconds = static_cast<int>(left);
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 void update_window(State& st) {
@@ -57,6 +79,7 @@
   uint64_t done = st.done.load();
   Control<QProgressBar>(w, 1005)->setValue(static_cast<int>(std::min(done, total) >> st.shift));
   Control<QLabel>(w, 1007)->setText(ui::ToQString(win::GroupThousands(done)));
+  Control<QLabel>(w, 1008)->setText(time_left(st.started, total, done));
 }
 
 void tick(State& st) {
@@ -105,9 +128,15 @@
   grid->addWidget(totalText, 2, 1);
   grid->addWidget(doneLabel, 3, 0);
   grid->addWidget(doneText, 3, 1);
+  auto* leftLabel = new QLabel(QStringLiteral("Time Left:"), d);
+  ui::SetControlId(leftLabel, 1073);
+  auto* leftText = new QLabel(d);
+  ui::SetControlId(leftText, 1008);
+  grid->addWidget(leftLabel, 4, 0);
+  grid->addWidget(leftText, 4, 1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), d);
   ui::SetControlId(cancel, IDCANCEL);
-  grid->addWidget(cancel, 4, 1, Qt::AlignRight);
+  grid->addWidget(cancel, 5, 1, Qt::AlignRight);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   // Cancel and the close box alike: the owner sees E_ABORT and stops.
   std::weak_ptr<State> weak = state;
@@ -173,11 +202,16 @@
   state_->total = total;
   state_->result = 0;
   state_->over = false;
-  post(state_, [total, sourcePath, indexing](State& st) {
+  // Taken here: a busy GUI thread may serve the queued part much later.
+  QElapsedTimer started;
+  started.start();
+  post(state_, [total, sourcePath, indexing, started](State& st) {
     QDialog* w = st.window;
     if (!w) return;
     st.shift = Shift(total);
+    st.started = started;
     st.timer->start();
+    Control<QLabel>(w, 1008)->clear();
     Control<QLabel>(w, 1006)->setText(ui::ToQString(win::GroupThousands(total)));
     auto* bar = Control<QProgressBar>(w, 1005);
     bar->setRange(0, static_cast<int>(total >> st.shift));
